Eight of the audio device's channel operations each open with their own copy of the same range test: play, stop, pause, resume, state, volume, pan and rate. Volume, pan and rate also repeat the same source lookup. If one copy drifts from the others, a bad channel number is refused by one operation and indexes past the channel array in another. In these eight operations, the rule for which numbers name a channel should be stated in one place. Behaviour must stay exactly as it is, including each operation's answer to a number that names no channel.

Eight operations take a channel number from outside: `PlaySample`, `StopChannel`, `PauseChannel`, `ResumeChannel`, `ChannelState`, `SetVolume`, `SetPan` and `SetRate`. Each one writes out `channel < 0 || channel >= kAudioChannels` and then indexes `channels[channel]` separately. The test and the index it protects are therefore two statements that have to be kept together by hand, eight times over.

The three setters repeat more than the test. Each one checks the range, calls `AL_Source()` on the channel and acts only when the result is not 0. They differ only in the output function they call and the value they pass, so the shared part deserves a name of its own.

These checks matter because the module functions hand the game's channel number straight to the device. The device is where a bad number has to be caught, and a missed or mistyped bound would read or write beyond the array instead of being ignored. No copy is wrong at present, so this is purely a matter of keeping the rule and the access in one place.

I want the range test and the indexing to be a single operation, so I add a file-local `ChannelAt` that returns a pointer to the channel, or null when the number names none. A plain boolean predicate would shorten the condition, but every function would still index the array on its own line, and forgetting the predicate would still compile and look normal. With a pointer, the null result has to be dealt with before the channel can be used.

A private member function would read slightly better, but it would need a declaration in the class, and the class's interface has no need to grow for this. A static function that takes the device works because these functions already have `this`, and `channels` is a public member. For the setters I add `SourceAt` on top of `ChannelAt`. It returns 0 both for a number that names no channel and for a channel that can get no source, and the setters already treat 0 as nothing to do.

The answers to a bad number differ between operations, and they have to stay different. `PlaySample` returns -1, `ChannelState` returns `kChannelStopped`, and the others return without doing anything. That is why `ChannelAt` only reports that there is no such channel and leaves the answer to each caller. `PlaySample` also calls `FlushDiscarded()` before it looks at its arguments, so I keep that call first; a rejected play still flushes discarded buffers.

The order inside `StopChannel` needs care. It resets `music` when the number is `kMusicChannel`, and only then returns early if the channel is already stopped. It would be tempting to fold the null test and the stopped test into one condition at the top, but then a tune still held on a channel marked stopped would no longer be released. I keep the null test first, the reset second and the stopped test third. In `PlaySample` the reset likewise stays ahead of `AL_Source()`, so the old tune is gone before the source is used for the sample.

In `PauseChannel` and `ResumeChannel` nothing happens between the range test and the state test, so those two can share a condition: `!ch ||` short-circuits before `ch->state` is read. `Finished(channel)` still takes the number, and both of its callers here reach it only after `ChannelAt` has accepted that number. `SourceAt` is used only by the setters, because it may create a source. Stop, pause and resume act on `ch->source` as it stands today and should not start creating one.

Take channel 33, which is one past the end since `kAudioChannels` is 33. Today `ChannelState(33)` fails the range test and returns `kChannelStopped`, which is 0, and `SetVolume(33, 0.5f)` returns before it touches a source. Afterwards `ChannelAt` returns null for 33, so `ChannelState` still gives 0, while `SourceAt` gives 0 and the volume call is skipped. For channel 32, the music channel, both forms pass the test and reach `channels[32]`, so `StopChannel(32)` resets `music` and then looks at the state exactly as before.

The results do not change, so existing tests should pass untouched. If I were pinning this down further, I would call all eight operations with -1 and 33, expecting -1 from `PlaySample` with a valid sample, `kChannelStopped` from `ChannelState`, and no effect from the rest. I would also use 0 and 32 as the accepted ends of the range, and stop a playing streamed tune through `StopChannel(kMusicChannel)` to check that `music` is null afterwards.

@@ -67,54 +67,58 @@
   return true;
 }
 
+// The device's channel of that number; null when the number names none.
+static gxtkChannel* ChannelAt(gxtkAudio* device, int channel) {
+  if (channel < 0 || channel >= kAudioChannels) return nullptr;
+  return &device->channels[channel];
+}
+
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
   FlushDiscarded();
-  if (!sample || channel < 0 || channel >= kAudioChannels) return -1;
+  gxtkChannel* ch = ChannelAt(this, channel);
+  if (!sample || !ch) return -1;
   if (channel == kMusicChannel) music.reset();
-  gxtkChannel& ch = channels[channel];
-  unsigned source = ch.AL_Source();
+  unsigned source = ch->AL_Source();
   if (!source) return -1;
   vx_audio__PlaySource(source, sample->buffer, flags != 0);
-  gc_assign(ch.sample, sample);
-  ch.flags = flags;
-  ch.state = kChannelPlaying;
+  gc_assign(ch->sample, sample);
+  ch->flags = flags;
+  ch->state = kChannelPlaying;
   return 0;
 }
 
 void gxtkAudio::StopChannel(int channel) {
-  if (channel < 0 || channel >= kAudioChannels) return;
+  gxtkChannel* ch = ChannelAt(this, channel);
+  if (!ch) return;
   if (channel == kMusicChannel) music.reset();
-  gxtkChannel& ch = channels[channel];
-  if (ch.state == kChannelStopped) return;
-  vx_audio__StopSource(ch.source);
-  ch.state = kChannelStopped;
+  if (ch->state == kChannelStopped) return;
+  vx_audio__StopSource(ch->source);
+  ch->state = kChannelStopped;
 }
 
 void gxtkAudio::PauseChannel(int channel) {
-  if (channel < 0 || channel >= kAudioChannels) return;
-  gxtkChannel& ch = channels[channel];
-  if (ch.state != kChannelPlaying) return;
+  gxtkChannel* ch = ChannelAt(this, channel);
+  if (!ch || ch->state != kChannelPlaying) return;
   if (Finished(channel)) {
-    ch.state = kChannelStopped;
+    ch->state = kChannelStopped;
   } else {
-    vx_audio__PauseSource(ch.source);
-    ch.state = kChannelPaused;
+    vx_audio__PauseSource(ch->source);
+    ch->state = kChannelPaused;
   }
 }
 
 void gxtkAudio::ResumeChannel(int channel) {
-  if (channel < 0 || channel >= kAudioChannels) return;
-  gxtkChannel& ch = channels[channel];
-  if (ch.state != kChannelPaused) return;
-  vx_audio__ResumeSource(ch.source);
-  ch.state = kChannelPlaying;
+  gxtkChannel* ch = ChannelAt(this, channel);
+  if (!ch || ch->state != kChannelPaused) return;
+  vx_audio__ResumeSource(ch->source);
+  ch->state = kChannelPlaying;
 }
 
 int gxtkAudio::ChannelState(int channel) {
-  if (channel < 0 || channel >= kAudioChannels) return kChannelStopped;
-  gxtkChannel& ch = channels[channel];
-  if (ch.state == kChannelPlaying && Finished(channel)) ch.state = kChannelStopped;
-  return ch.state;
+  gxtkChannel* ch = ChannelAt(this, channel);
+  if (!ch) return kChannelStopped;
+  if (ch->state == kChannelPlaying && Finished(channel)) ch->state = kChannelStopped;
+  return ch->state;
 }
 
 // A streamed tune may wait, its source stopped, for its next piece.
@@ -126,19 +130,23 @@
   return vx_audio__SourceStopped(channels[channel].source);
 }
 
+// The source of the channel of that number, created on first use; 0 when the
+// number names no channel or the channel can have no source.
+static unsigned SourceAt(gxtkAudio* device, int channel) {
+  gxtkChannel* ch = ChannelAt(device, channel);
+  return ch ? ch->AL_Source() : 0;
+}
+
 void gxtkAudio::SetVolume(int channel, float volume) {
-  if (channel < 0 || channel >= kAudioChannels) return;
-  if (unsigned source = channels[channel].AL_Source()) vx_audio__SetSourceVolume(source, volume);
+  if (unsigned source = SourceAt(this, channel)) vx_audio__SetSourceVolume(source, volume);
 }
 
 void gxtkAudio::SetPan(int channel, float pan) {
-  if (channel < 0 || channel >= kAudioChannels) return;
-  if (unsigned source = channels[channel].AL_Source()) vx_audio__SetSourcePan(source, pan);
+  if (unsigned source = SourceAt(this, channel)) vx_audio__SetSourcePan(source, pan);
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
-  if (channel < 0 || channel >= kAudioChannels) return;
-  if (unsigned source = channels[channel].AL_Source()) vx_audio__SetSourceRate(source, rate);
+  if (unsigned source = SourceAt(this, channel)) vx_audio__SetSourceRate(source, rate);
 }
 
 // An Ogg tune is streamed; any other plays whole, as a sample. On a device
